EncodeWithGiflib is hard to follow because the byte layout of the looping and graphic control extensions sits in the middle of its frame loop. The split of a number into its low and high byte is also written out separately for the loop count and the delay. The colour maps built for the screen and for each frame are freed by hand, so a map stays allocated when the encoder call that receives it fails and Check throws. Make the function read as a short sequence of steps and release these maps on failure too. The encoded streams and error texts must stay the same.

EncodeWithGiflib does two jobs at once. It decides which blocks a frame needs and in what order, and it also assembles the bytes of two of those blocks. The order matters to a reader, because a GIF frame needs its extensions ahead of its image descriptor. Today that order is spread over a loop body in which about half the lines build and send those two blocks, so someone checking the sequence has to read past all of them.

The byte work contains a small duplication. The loop count is split with `frame.loopCount & 0xFF` and `frame.loopCount >> 8`, each wrapped in a cast to GifByteType, and a few lines further down frame.delay gets the same treatment. Both follow one rule of the format, which is that a two-byte number is stored low byte first. The comments state this rule twice as well. It belongs in one place, with a name for each half.

The second problem is ownership. MakeMap returns a raw ColorMapObject pointer, and the caller has to pass it to GifFreeMapObject after the encoder has taken its copy. Between those two points there is a Check, which throws a std::runtime_error when the result is not GIF_OK. If EGifPutScreenDesc or EGifPutImageDesc reports an error, the exception leaves the function before the free call is reached, and the map is lost. A frame with local colours whose descriptor is refused shows this: Check throws "descriptor" and `GifFreeMapObject(local)` never runs.

I could wrap those two calls in try and catch, or store the result, free the map and only then call Check. Either works, but it adds more hand-written cleanup to a function that already has too much detail, and the next map would need the same care. A std::unique_ptr with a small deleter that calls GifFreeMapObject puts the rule in the type instead. MakeMap then returns a ColorMapPtr, and the caller cannot forget anything. The cost is one standard header and a deleter struct of three lines.

An empty colour list still has to mean that there is no table. MakeMap returns nullptr for it, and nullptr converts to an empty ColorMapPtr, so that line stays as it is. The encoder calls then receive `global.get()` or `local.get()`, which is null exactly when the raw pointer is null today. A unique_ptr does not call its deleter for a null pointer, so the empty case needs no extra guard.

The lifetime of the maps does change slightly on the successful path. The global map is now released when EncodeWithGiflib returns instead of right after the screen descriptor, and a local map is released at the end of its loop iteration instead of right after the image descriptor. This is harmless, because the encoder makes its own copy and never refers to ours again. The copy that the encoder keeps for a frame is a different object, and DropLocalMap continues to free it at the same points. The two must not be confused, so I leave DropLocalMap alone.

For the extensions I add two helpers next to Check in the unnamed namespace. PutLoopCount takes the count and sends the leader, the "NETSCAPE2.0" identifier, the three-byte sub-block and the trailer. PutControl takes the FrameSpec, because it needs the disposal, the delay and the transparent index together. The conditions that decide whether either extension is sent stay in the frame loop, since they belong to the sequence and not to the layout. The loop body then shows a condition and one call for each of these two extensions.

I considered a single helper that returns both bytes of a number, but both arrays are brace-initialised and a pair would have to be unpacked first. LowByte and HighByte fit straight into the initialisers and return GifByteType, so no narrowing conversion arises there. They use the same mask and the same shift as the present expressions, which means that any int converts to the same two bytes as before.

Take a frame with loopCount 300. The present lines build the sub-block 1, 44, 1, because 300 & 0xFF is 44 and 300 >> 8 is 1. PutLoopCount builds the same three bytes from LowByte(300) and HighByte(300). A loopCount of 0 still sends the extension, with 1, 0, 0, and the default of -1 still sends none, because the test remains `>= 0`.

Now take a frame with disposal 2, transparentIndex 3 and delay 500. The present control block is 9, 244, 1, 3: the first byte is 2 << 2 with the transparency flag set, and 500 splits into 244 and 1. PutControl yields the same four bytes. With disposal 1, no transparent index and no delay, both versions give 4, 0, 0, 0, because the flag is clear and std::max turns -1 into 0. A frame with none of the three set gets no control extension in either version.

Nothing changes for callers. The signature of EncodeWithGiflib stays, and so do the strings passed to Check, which become the exception texts. The tests, benchmarks and fuzzers use this code as a reference for our own GIF handling, so an altered byte here would show up as a misleading failure somewhere else. That is the main reason to keep the expressions equivalent and not to tidy the format details any further.

A useful test would encode one frame with loopCount 300, disposal 2, transparentIndex 3 and delay 500, and look for the sequences 1, 44, 1 and 9, 244, 1, 3 in the resulting bytes. Values above 255 matter there, because smaller ones leave the high byte at 0 and would not reveal a lost high byte. The release on failure is harder to pin down, since it needs a descriptor that the encoder refuses and a leak checker to observe the map. The handle from EGifOpen is a separate matter with its own closing call, and I leave its handling as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,13 @@
     return count;
 }
 
-ColorMapObject* MakeMap(const std::vector<Rgb>& colors)
+struct ColorMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+// A colour map of our own, freed at the end of its scope, also when Check throws.
+using ColorMapPtr = std::unique_ptr<ColorMapObject, ColorMapFree>;
+
+ColorMapPtr MakeMap(const std::vector<Rgb>& colors)
 {
     if (colors.empty())
         return nullptr;
@@ -35,7 +42,7 @@
     std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < colors.size(); ++i)
         entries[i] = {colors[i][0], colors[i][1], colors[i][2]};
-    return GifMakeMapObject(size, entries.data());
+    return ColorMapPtr(GifMakeMapObject(size, entries.data()));
 }
 
 // Rows in the order of the four interlace passes.
@@ -66,6 +73,38 @@
     }
 }
 
+// GIF stores a two-byte number with its low byte first: 300 is sent as 44, 1.
+GifByteType LowByte(int value)
+{
+    return static_cast<GifByteType>(value & 0xFF);
+}
+
+GifByteType HighByte(int value)
+{
+    return static_cast<GifByteType>(value >> 8);
+}
+
+void PutLoopCount(GifFileType* gif, int count)
+{
+    // The sub-block starts with 1, then the count: 300 is sent as 1, 44, 1.
+    const GifByteType loop[3] = {1, LowByte(count), HighByte(count)};
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
+    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop id");
+    Check(EGifPutExtensionBlock(gif, 3, loop), "loop count");
+    Check(EGifPutExtensionTrailer(gif), "loop end");
+}
+
+void PutControl(GifFileType* gif, const FrameSpec& frame)
+{
+    // Disposal sits above the transparency flag in bit 0: disposal 2 with a transparent index
+    // gives 2 << 2 | 1 = 9. Without transparency the flag is clear and the index byte is 0.
+    const int flag = frame.transparentIndex >= 0 ? 1 : 0;
+    const GifByteType control[4]
+        = {static_cast<GifByteType>((frame.disposal << 2) | flag), LowByte(frame.delay), HighByte(frame.delay),
+           static_cast<GifByteType>(std::max(frame.transparentIndex, 0))};
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control");
+}
+
 }  // namespace
 
 QByteArray EncodeWithGiflib(const GifSpec& spec)
@@ -74,39 +113,20 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToArray, &error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = MakeMap(spec.globalColors);
-    Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, spec.background, global), "screen");
-    // The encoder has made its own copy of the map, so this one can go; it is null when the spec
-    // has no global colours.
-    GifFreeMapObject(global);
+    // Null when the spec has no global colours. The encoder makes its own copy of the map.
+    const ColorMapPtr global = MakeMap(spec.globalColors);
+    Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, spec.background, global.get()), "screen");
     for (const FrameSpec& frame : spec.frames) {
         if (!frame.comment.isEmpty())
             Check(EGifPutComment(gif, frame.comment.toLatin1().constData()), "comment");
-        if (frame.loopCount >= 0) {
-            // The sub-block starts with 1, then the count with its low byte first: 300 is sent as
-            // 1, 44, 1.
-            const GifByteType loop[3]
-                = {1, static_cast<GifByteType>(frame.loopCount & 0xFF), static_cast<GifByteType>(frame.loopCount >> 8)};
-            Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop");
-            Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop id");
-            Check(EGifPutExtensionBlock(gif, 3, loop), "loop count");
-            Check(EGifPutExtensionTrailer(gif), "loop end");
-        }
-        if (frame.transparentIndex >= 0 || frame.disposal || frame.delay) {
-            // Disposal sits above the transparency flag in bit 0: disposal 2 with a transparent
-            // index gives 2 << 2 | 1 = 9. The delay goes low byte first. Without transparency the
-            // flag is clear and the index byte is 0.
-            const GifByteType control[4]
-                = {static_cast<GifByteType>((frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0)),
-                   static_cast<GifByteType>(frame.delay & 0xFF), static_cast<GifByteType>(frame.delay >> 8),
-                   static_cast<GifByteType>(std::max(frame.transparentIndex, 0))};
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control");
-        }
+        if (frame.loopCount >= 0)
+            PutLoopCount(gif, frame.loopCount);
+        if (frame.transparentIndex >= 0 || frame.disposal || frame.delay)
+            PutControl(gif, frame);
         DropLocalMap(gif);
-        ColorMapObject* local = MakeMap(frame.localColors);
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local),
+        const ColorMapPtr local = MakeMap(frame.localColors);
+        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local.get()),
               "descriptor");
-        GifFreeMapObject(local);
         const std::vector<int> passes = PassOrder(frame.height);
         for (int n = 0; n < frame.height; ++n) {
             // The encoder writes lines in the order it gets them, so an interlaced frame must be
